The test of the shipped language files promises that each file sets exactly the shared interface entries, but it only compares a count. A file that lacks one shared entry and sets another property instead still passes, so an operator could see an untranslated control. The window title check has a similar hole: one form serves all three files, so a title left by an earlier file satisfies it. The test should fail and name the shared entries for which a shipped file has no text, and the title should be proven for each file. A file with the right count but a wrong entry should be covered too.

The loop over the three shipped files relies on ApplyLanguageChecked, which returns true when the number of applied entries equals the expected count. That is a comparison of two integers. It proves that enough lines of the file were applied, but not which ones. The shared list, kInterfaceEntries, holds the 78 names that every language file has to carry, and the loop never consults it for the interface texts. It only walks kMessageKeys, which concerns the messages.

A concrete input shows the hole. Take a complete file, drop fFrameLock.bPlay.Hint and add fFrameLock.eFilename.Hint=x. The first step leaves 77 applied entries and the second brings the count back to 78. Under the present lines ApplyLanguageChecked returns true, no box is recorded, nothing is terminated, and the loop is satisfied although the play button has no hint in that language. With the new check, the same file yields the string "fFrameLock.bPlay.Hint" where an empty string is expected, so the failure names the entry to restore.

The title assertion is weak for a different reason. The fixture's form is reused for indices 0, 1 and 2, and windowTitle() is compared with "frameLock PRO" after each apply. If the file at index 1 did not set the caption, the title written at index 0 would still be there and the comparison would pass. Clearing the title before each apply fixes this: a file that does not set it now leaves an empty string, which differs from "frameLock PRO". I also stream the index into that assertion, so a failure tells which file is at fault, as the neighbouring assertions already do.

For the names I read the file itself through readProfileFile and ask for each shared entry in the "Interface" section with an empty default. A missing key and an empty value then look the same, which is what I want, because neither gives the control a text. The alternative is to inspect the form after each apply, but that needs a mapping from Caption, Hint and Items.Text to the matching getter of every widget type, which would repeat in the test the logic it is supposed to check. Reading the document is shorter and does not depend on what earlier files left on the form.

I keep the count check beside the new one, because each covers what the other misses. The names alone would accept a file that carries all 78 entries and sets a further property; the count rejects that one. Together they support the claim that the file sets exactly the shared entries. Changing ApplyLanguageChecked to compare names is out of the question here, since it is the program's start-up check and its contract is the count.

The helper returns the lacking names joined by blanks rather than a bool, so a failing assertion is readable without a debugger. It passes each view's size explicitly, since a std::string_view need not end in a null byte. Key lookup in ProfileDocument ignores letter case, so a shipped file that spells a component or property name with different capitals is still accepted, just as it is when applied. A file that cannot be read is treated as empty, so all 78 names would be listed.

A helper that always returned an empty string would make the new shipped check worthless, so it needs its own cases. The complete file built for the count test must give an empty string. Two altered files must each keep the right count and still be caught: one has the play hint replaced by the file name hint, the other has the rewind caption left empty and the same file name hint added. For the second, the expected result is "fFrameLock.bRewind.Caption". It relies on an empty value not being counted as applied, which is probably how the apply routine treats every property.

Those two cases also record that the checked apply itself accepts such files without a box or a termination. That is today's behaviour and I do not mean to change it; it is the reason the shipped files need the check by name. The recorded dialogs and terminations are cleared at the start of each round, because the preceding cases leave one of each behind.

@@ -47,6 +47,21 @@
     return lines;
 }
 
+// The shared entries for which the file at path has no text, or "" when it has one for each. The
+// count of a checked apply cannot tell this: an entry of another name makes up for a lacking one.
+std::string entriesWithoutText(const QString& path) {
+    const ProfileDocument document = readProfileFile(path);
+    QStringList names;
+    for (const std::string_view entry : kInterfaceEntries) {
+        const QByteArrayView key(entry.data(), qsizetype(entry.size()));
+        // With an empty default, a missing key and an empty value are both reported.
+        if (document.readString("Interface", key, {}).isEmpty()) {
+            names << entryText(entry);
+        }
+    }
+    return names.join(u' ').toStdString();
+}
+
 class LanguageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +104,15 @@
     // Indices 0 to 2 cover the three shipped files; the checked apply must hit the expected count
     // for each.
     for (int index = 0; index < 3; ++index) {
+        // Cleared so that the title checked below comes from this file, not from an earlier one.
+        form.setWindowTitle(QString());
         EXPECT_TRUE(shipped.ApplyLanguageChecked(&form, index)) << index;
         EXPECT_TRUE(dialogs.messages.empty()) << index;
         EXPECT_TRUE(terminated.empty()) << index;
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("frameLock PRO"));
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("frameLock PRO")) << index;
+        // The right count and a text for every shared entry: exactly the shared entries.
+        EXPECT_EQ(entriesWithoutText(shipped.ProgramDir() + shipped.ktLanguageFile(index)), "")
+            << index;
         for (const std::string_view key : kMessageKeys) {
             const QString text = shipped.TextByKey(entryText(key));
             EXPECT_FALSE(text.isEmpty() || text == entryText(key)) << index << ' ' << key;
@@ -200,6 +220,7 @@
 TEST_F(LanguageTest, CountCheckEndsTheProgramOnTooFewOrTooMany) {
     const QByteArray full = "[Interface]\r\n" + completeInterface();
     writeFile("english.lng", full);
+    EXPECT_EQ(entriesWithoutText(pathOf("english.lng")), "");
     // Succeeds with no box and no termination because the file applies exactly the expected count.
     EXPECT_TRUE(lang.ApplyLanguageChecked(&form, 0));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -222,6 +243,25 @@
         EXPECT_EQ(dialogs.messages[0].caption, "frameLock PRO Interface Setup");
         EXPECT_EQ(dialogs.messages[0].flags, 16);
         EXPECT_EQ(terminated, std::vector<QObject*>{&form});
+    }
+    // One shared entry missing or empty and another property set instead: the count is right, so
+    // the checked apply accepts the file, and only the names tell what it lacks.
+    QByteArray emptied = full;
+    emptied.replace("fFrameLock.bRewind.Caption=text of fFrameLock.bRewind.Caption\r\n",
+                    "fFrameLock.bRewind.Caption=\r\n");
+    const QByteArray other = "fFrameLock.eFilename.Hint=x\r\n";
+    const std::pair<QByteArray, std::string> swapped[] = {
+        {fewer + other, "fFrameLock.bPlay.Hint"},
+        {emptied + other, "fFrameLock.bRewind.Caption"},
+    };
+    for (const auto& [bytes, lacking] : swapped) {
+        dialogs.messages.clear();
+        terminated.clear();
+        writeFile("english.lng", bytes);
+        EXPECT_TRUE(lang.ApplyLanguageChecked(&form, 0)) << lacking;
+        EXPECT_TRUE(dialogs.messages.empty()) << lacking;
+        EXPECT_TRUE(terminated.empty()) << lacking;
+        EXPECT_EQ(entriesWithoutText(pathOf("english.lng")), lacking);
     }
     // The German operator reads it in German, though the file that would word it is the one
     // that is not correct (here it even lacks its messages).
